A file dropped anywhere on the main window is treated as a document to open, even when it lands on the mixing-file panel. Someone who drags a sound there means to mix it in, not to replace the document being edited. A local file dropped on that panel, while the panel is shown and enabled, should become the mixing file. Drops elsewhere should keep opening the document.

`dropEvent` takes the first URL, gives up if it is missing or not a local file, and otherwise queues `WMDropFiles(path)` through a zero timer. It never looks at where the drop landed, so `Panel3`, the panel that shows the mixing file, behaves like any other part of the window. Today, dropping `/snd/bell.wav` on that panel leads to `WMDropFiles("/snd/bell.wav")`, which handles it as a document to open. The user gets the wrong action, and the only way to pick a mixing file stays the click and its dialog.

The target has to be decided in `dropEvent`, because the position belongs to the event and the event is gone when the timer fires. The work itself still belongs in the timer, for the reason the existing comment gives: the drop must first return to its source. I could let `Panel3` accept drops itself, but that means changing the panel class or the window's event filter, which is more than this needs. The window already receives the event, so `childAt` with the drop point is enough. `childAt` passes over hidden widgets, so a hidden panel cannot catch a file by accident. I also test `isEnabled()`, because a disabled panel takes no click and should not take a file either; such a drop goes on to `WMDropFiles` as before.

The queued work for the panel calls `chooseMixFile` with the path converted by `toPath`, and then `showMixFile` only if that succeeded. The document's contract is that a refused file is reported and leaves the mixing file as it was, so a false return needs no further message here. The body runs inside `guarded`, since an exception such as a `SizeError` must not reach Qt's event loop. It raises and activates the window first, so that a refusal message does not come up behind the file manager. No save question is needed, because the current sound is not replaced. Whether the automatic test should follow a newly chosen mixing file still has to be checked; I leave that alone.

Reading the position depends on the Qt version: `QDropEvent` has `position()` from Qt 6, while Qt 5 has only `pos()` and `posF()`. Nothing here tells me which one the build uses, so a small helper, `dropPoint`, picks the right call and keeps the condition out of the handler.

With the new lines, `/snd/bell.wav` dropped on the enabled, shown panel becomes `MixFileName()`, and the panel's caption follows, while the document's `FileName()` stays the same. The same file dropped beside the panel still reaches `WMDropFiles`. A test should pin both cases, plus a drop at the panel's place while it is disabled, which must open the document. It should also drop a file that is not a WAV on the panel and check that the message appears and the earlier mixing file remains. Each check has to let the event loop run once before it looks.

@@ -26,6 +26,16 @@
 
 namespace {
 
+/// Where a drop landed, in the coordinates of the widget that received the event.
+QPoint dropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
 /// A file's length in seconds for the cut notice: one decimal, none for a whole number.
 QString secondsText(double seconds)
 {
@@ -213,6 +223,21 @@
     }
     // The first file only, its whole path; handled once the drop has returned to its source.
     const QString path = urls.first().toLocalFile();
+    // On the mixing-file panel the file is to be mixed in, and the document stays. A disabled
+    // panel takes no click and so no file; childAt passes over a hidden one.
+    if (Panel3->isEnabled() && childAt(dropPoint(*event)) == Panel3) {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded(m_messages, [&] {
+                raise();
+                activateWindow();
+                // A refused file is reported by the document and changes nothing here.
+                if (m_doc.chooseMixFile(toPath(path))) {
+                    showMixFile();
+                }
+            });
+        });
+        return;
+    }
     QTimer::singleShot(0, this, [this, path] { WMDropFiles(path); });
 }
 
